WriteFileSafely misreports some failures and misses others. A socket, or a device that is absent, is refused with "no program is reading from it", which is true only of a named pipe. "Permission denied" does not say that the folder is at fault, and a failed rename does not name its target. A path that cannot be looked up is not refused before writing. Disk errors that surface after the stream is flushed, unsent standard output, and a temporary file that cannot be removed after a failed write or rename go unreported. Please report these accurately, even if saves then wait for the disk.

The promise of WriteFileSafely is that a false result comes with a usable reason, and that a true result means the bytes are safely in place. Several branches fall short of that. Some derive the wrong reason from errno, some give a reason that reads as if it concerned the wrong file, and some discard a failure entirely. I treat these as one problem, because the error string is all that a caller has to show to the user.

The clearest wrong message is in WriteDirectly. Whenever open fails with ENXIO, the present code says "no program is reading from it". That is right for a FIFO opened with O_WRONLY and O_NONBLOCK. However, Linux also returns ENXIO for a Unix socket, and for a device node with no device behind it, such as /dev/tty in a process without a controlling terminal. In those cases the text sends the user looking for a reader that cannot exist.

I save errno first, set the plain strerror text, and call stat only when the value is ENXIO. A FIFO keeps exactly its present text and a socket gets its own sentence. Anything else keeps the system's wording, which for ENXIO is "No such device or address" on Linux. For a socket at /tmp/app.sock, the present result is "no program is reading from it", and the new one is "it is a socket, which cannot be written as a file". If the node disappears before stat runs, the plain text stands.

FollowLinks has a quieter gap. It passes an error_code to symlink_status but never looks at it, so a lookup that fails counts as "not a symbolic link" and the function returns true with the path as its target. Take a last component of 300 letters on a file system that allows 255 bytes. The lookup fails with ENAMETOOLONG, yet FollowLinks reports success, and the save probably writes a whole temporary file before the rename finally fails.

The test for this must not be on the error_code alone, because a file that does not exist yet may also set it, and saving a new file is the ordinary case. The standard library separates the two through the type: not_found for a missing name, and none when the status could not be determined. I return false only for none, with ec.message() as the reason. In the 300-letter example the caller then gets "File name too long" before its write function runs, while a missing new.csv still goes through as a target.

When mkstemp fails, the present code gives the bare strerror text. For EACCES this is "Permission denied", and next to the file's name that suggests the file is read-only. The file may be perfectly writable, since it is the folder that refuses the new entry. Behind a symbolic link it is harder still, because that folder need not be the one in the path the user typed. I therefore append the folder, or "the working folder" when the prefix is empty.

I limit that addition to EACCES and EPERM. "No space left on device" and "No such file or directory" do not mislead in the same way, so their texts stay as they are. The system's reason also stays at the front, so anything that searches for it still finds it. For a save to /srv/data/a.csv in a folder without write permission, the text changes from "Permission denied" to "Permission denied (no file can be made in the folder /srv/data/)". A folder that cannot even be searched fails earlier, in FollowLinks, and keeps the plain reason.

The missed failure that matters most is on the disk. WriteAndClose checks fflush and fclose, but these only hand the bytes to the kernel. A failing disk, or a network file system that runs out of quota, can accept the bytes and report the error later during writeback. By then the rename has replaced the good old file. fsync is the call that reports such an error while the old file is still in place, so it has to come before the rename.

I put that call in a small FlushToDisk helper, which retries on EINTR and accepts EINVAL, ENOSYS and ENOTSUP as "this file system offers no such operation". Treating those three as failures would break saves that work today. WriteAndClose receives a toDisk parameter that defaults to false, and only the temporary file passes true. Pipes, devices and standard output have no rename to protect, so they should not wait. The cost is that a regular save now lasts until the data is on the disk, which I accept for a function with this name.

The order inside WriteAndClose matters as well. FlushToDisk runs after a successful fflush, since bytes still in the stdio buffer would not be covered by it, and before fclose, since it needs the descriptor. It runs only while ok is true, so an earlier fflush error is not overwritten. The existing condition on fclose keeps the first reason in the same way.

The rename can fail even though mkstemp succeeded, for example with EPERM in a sticky folder when the target belongs to another user. "Operation not permitted" alone does not tell which step failed. The new text keeps that reason and adds that the finished temporary file cannot be renamed to the target, with the resolved path. After that, unlink removes the temporary file, and its result is ignored today. In an append-only folder both rename and unlink are refused, so a full-size file stays without a word. I add its path to the error unless unlink says ENOENT, in which case there is nothing left to mention.

For standard output, the result of fflush(stdout) is discarded before the descriptor is duplicated. If bytes printed earlier cannot go out but the later write succeeds, the function returns true although the output has a hole at the front. I return false with the reason instead. The command line does register a standard output name at start-up, so this branch is in real use. With nothing pending, fflush succeeds and the branch continues as before.

I leave the ignored result of chmod alone. At that point the content is complete, and some file systems refuse permission changes altogether, so turning that into a failed save would lose more than it gains. I also considered an error enum in place of text, but callers receive a std::string, and changing that contract would reach well beyond these branches.

Tests should pin the FIFO text unchanged and the new text for a bound Unix socket. They should also check that a 300-letter name returns false without calling the write function, and that a new file and a link to a missing file still save. A folder without write permission should produce an error containing both strerror(EACCES) and the folder, skipped when the test runs as root. The fsync failure is difficult to provoke portably, so I would rely on review there and on the ordinary save tests for the successful path.

@@ -24,13 +24,22 @@
 
 // The file path finally names once every symbolic link on the way is
 // followed; the last one need not exist yet (a link to a file still to be
-// written). False, with the reason in error, for a loop of links.
+// written). False, with the reason in error, for a loop of links or a path
+// that the system cannot look up (a name too long, a folder that may not be
+// searched).
 bool FollowLinks(const std::string& path, std::string& target, std::string& error)
 {
     std::filesystem::path current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        // A file still to be written is not_found, which is no failure; none
+        // means that the lookup itself failed.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_symlink(status)) {
             target = current.string();
             return true;
         }
@@ -57,9 +66,27 @@
     return file;
 }
 
+// Waits until the bytes already flushed from file are on the disk; false
+// with the reason in error when they cannot get there. A disk or a file
+// server may take the bytes first and fail to store them later, and only
+// this call tells. A file system that does not offer it is no failure.
+bool FlushToDisk(std::FILE* file, std::string& error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // Runs write into an open stream and closes it; false with the reason in
-// error when anything failed.
-bool WriteAndClose(std::FILE* file, const std::function<void(CByteSink&)>& write, std::string& error)
+// error when anything failed. With toDisk, the bytes must also have reached
+// the disk.
+bool WriteAndClose(std::FILE* file, const std::function<void(CByteSink&)>& write, std::string& error,
+                   bool toDisk = false)
 {
     bool ok = true;
     try {
@@ -69,6 +96,8 @@
             error = std::strerror(errno);
             ok = false;
         }
+        if (ok && toDisk)
+            ok = FlushToDisk(file, error);
     } catch (const std::bad_alloc&) {
         error = "not enough memory";
         ok = false;
@@ -96,7 +125,18 @@
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == ENXIO ? "no program is reading from it" : std::strerror(errno);
+        const int openErrno = errno;
+        error = std::strerror(openErrno);
+        // ENXIO has a meaning of its own for each kind of node: a pipe
+        // without a reader, a socket, or a device that is not there. The
+        // system's own words fit only the last.
+        struct stat st {};
+        if (openErrno == ENXIO && ::stat(target.c_str(), &st) == 0) {
+            if (S_ISFIFO(st.st_mode))
+                error = "no program is reading from it";
+            else if (S_ISSOCK(st.st_mode))
+                error = "it is a socket, which cannot be written as a file";
+        }
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -230,6 +270,13 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = std::strerror(mkstempErrno);
+        // A bare refusal reads as if the file itself were protected; it is
+        // the folder that takes no new file, and behind a link that folder
+        // may be another than the one in the path given.
+        if (mkstempErrno == EACCES || mkstempErrno == EPERM) {
+            const std::string where = folder.empty() ? std::string("the working folder") : "the folder " + folder;
+            error += " (no file can be made in " + where + ")";
+        }
         return false;
     }
     std::FILE* file = StreamOf(fd, error);
@@ -237,7 +284,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    bool ok = WriteAndClose(file, write, error);
+    // On the disk before the rename, so that a late write error still finds
+    // the old file in place.
+    bool ok = WriteAndClose(file, write, error, true);
     if (ok) {
         // mkstemp creates the file readable by its owner only; give it the
         // permissions an ordinary new file gets, or those of the file it
@@ -254,11 +303,14 @@
         ::chmod(temp.c_str(), mode);
         if (std::rename(temp.c_str(), target.c_str()) != 0) {
             error = std::strerror(errno);
+            error += " (the finished temporary file cannot be renamed to " + target + ")";
             ok = false;
         }
     }
-    if (!ok)
-        ::unlink(temp.c_str());
+    // A folder may take new files and yet let none be removed (append-only);
+    // the user then has to know what is left there.
+    if (!ok && ::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        error += "; the temporary file " + temp + " could not be removed";
     return ok;
 }
 
@@ -267,7 +319,12 @@
 bool WriteFileSafely(const std::string& path, const std::function<void(CByteSink&)>& write, std::string& error)
 {
     if (!StandardOutputName().empty() && path == StandardOutputName()) {
-        std::fflush(stdout);
+        // What was printed before comes first; if it cannot go out, the
+        // output would have a hole even when the rest is written.
+        if (std::fflush(stdout) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
         const int fd = ::dup(STDOUT_FILENO);
         if (fd < 0) {
             error = std::strerror(errno);
